Tearing down the scripted commission server takes as long as the slowest reply it is still holding back. A test that scripts a delay to provoke a client timeout pays the rest of that delay when the server is destroyed. Destruction should cut outstanding delays short, and a reply cut short must not deliver its scripted answer early: the caller should get a 503 error instead. Construction and destruction must also stop waiting endlessly for an accept loop that has already ended; a server whose loop ends before it is seen running should fail construction with an exception.

The POST handler gets a `Reply` from `handle` and, when `delayMs` is above 0, calls `std::this_thread::sleep_for` for that time before it fills in the response. Nothing can interrupt that sleep. The destructor calls `stop()` and then joins `m_thread`, and in httplib the listening call returns only after its worker threads have finished. So the join waits for each handler that is still asleep.

That matters because of what a delay is for in a fixture like this. The natural use is a reply that arrives after the client has lost patience, so the delay is deliberately longer than the client's timeout. By the time the test has checked the timeout, the reply has no reader left, yet teardown still waits for it. The cost grows with the safety margin the test author chooses, which is an incentive to pick tight delays and get fragile tests.

Take a reply with `delayMs` of 5000 and a client that gives up after 200 ms, with the server destroyed 300 ms after the call arrived. At present the handler sleeps for the remaining 4700 ms and the join waits with it. With an interruptible wait, the destructor wakes the handler, the handler answers at once and the join no longer depends on the 5000.

There is a second wait with a worse failure mode. Both the constructor and the destructor loop on `!m_server->is_running()` with a 1 ms sleep. `is_running()` is false before the accept loop starts, but it is false again after the loop has ended. If `listen_after_bind` returns early because of a socket failure, the constructor can spin for ever. If the loop ends during the test, the destructor spins for ever, because nothing will set the state back to running.

To cut a delay short, the sleeping handler and the destructor need shared state: a mutex, a condition variable and a flag. I do not want to touch the class declaration for what is purely an internal matter, and `m_server` is already a `std::unique_ptr<httplib::Server>`. httplib's server is designed to be derived from and has a virtual destructor, so a subclass local to this source file can hold the state and still be owned and deleted through the existing pointer. I call it `StoppableServer`.

A simpler idea is to split the sleep into short slices and poll `is_running()` between them. I reject it because httplib most likely still reports itself as running while it waits for its workers, so the handler would wait for the server and the server for the handler. A separate flag avoids relying on that order, and a condition variable wakes the handler without a polling interval.

The wait uses `wait_for` with a predicate. The predicate covers spurious wakeups, so a normal delay is never shortened by accident, and it also covers a delay that begins after the flag is set, which returns at once instead of missing the notification. The condition variable releases its mutex while waiting, so several delayed replies still run their delays side by side on their own handler threads.

What an interrupted handler answers needs a decision. Sending the scripted reply early would break the promise attached to `delayMs`, that the answer leaves only after this time, and a client still connected could take it for a success that should never have come so soon. So the handler replaces it with `Reply::error(503, ...)` saying that the server is stopping. This is a visible difference: a client still waiting when the server is destroyed now gets a 503, where today it eventually gets the scripted answer. A test that relies on the old outcome would be unusual, but it is worth a search.

For a server that stays alive nothing changes. A reply with `delayMs` of 50 and status 200 waits its 50 ms, the wait reports that the time passed in full, and the scripted status and body go out. A reply with `delayMs` of 0 skips the wait entirely, so it goes out as scripted even if teardown has begun.

In the destructor the order is `stop()` first and then the release of the delays. That way the listening socket is closed before any woken handler answers, and a client that reacts to the 503 by connecting again is not accepted. The release has to come before the join, or the join would again wait out the delays.

For the accept loop, the thread's function records in an atomic flag that `listen_after_bind` has returned. The constructor's wait checks that flag whenever the server is not running. If the loop is over, the constructor joins the thread and then throws `std::runtime_error`, the same type it already uses when no port is free. The join must come before the throw, because destroying a joinable `std::thread` during unwinding calls `std::terminate`.

The destructor then needs no wait of its own. An object only exists if its constructor finished, and the constructor only finishes after it has seen the loop running, so the case the old comment warns about, a server destroyed right after it is created, is already covered. If the loop has ended in the meantime, `stop()` has nothing to do and the join returns once the thread has finished. How long httplib keeps an idle kept-alive connection during shutdown is its own affair, and I leave that setting alone.

A test should script a delay of several seconds, start a call from another thread, wait until `calls` reports 1, destroy the server and check that this takes far less than the delay and that the caller receives 503. A second one should check that a short delay on a living server still holds the answer back for at least its full time and delivers the scripted body. Creating and destroying a server immediately guards the removed wait. The failed-listen path is hard to provoke from outside, so I would check that one by reading.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 ScriptedCommissionServer::Reply ScriptedCommissionServer::Reply::result(const QJsonValue &value)
@@ -28,14 +31,64 @@
     return {200, body, 0};
 }
 
-ScriptedCommissionServer::ScriptedCommissionServer() : m_server(std::make_unique<httplib::Server>())
+namespace {
+
+// The HTTP server with two additions: it knows when its accept loop is over, and the replies it
+// holds back can be cut short.
+class StoppableServer : public httplib::Server {
+public:
+    // Runs the accept loop until the server stops or the loop fails.
+    void run()
+    {
+        listen_after_bind();
+        m_ended = true;
+    }
+
+    // Returns true once the accept loop runs, false if it ended before it was seen running.
+    bool waitUntilRunning()
+    {
+        while (!is_running()) {
+            if (m_ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Blocks the calling thread for the delay; returns false if releaseDelays() cut it short.
+    bool holdBack(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(m_delayMutex);
+        return !m_delayEnd.wait_for(lock, delay, [this] { return m_released; });
+    }
+
+    // Ends the delays that are running, and any that start later, at once.
+    void releaseDelays()
+    {
+        const std::lock_guard<std::mutex> lock(m_delayMutex);
+        m_released = true;
+        m_delayEnd.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::mutex m_delayMutex;
+    std::condition_variable m_delayEnd;
+    bool m_released = false;
+};
+
+}  // namespace
+
+ScriptedCommissionServer::ScriptedCommissionServer() : m_server(std::make_unique<StoppableServer>())
 {
+    auto *const server = static_cast<StoppableServer *>(m_server.get());
     m_server->set_tcp_nodelay(true);
     // The contract path for an empty method name is the prefix every method path starts with; what
     // follows it is the method.
     const std::string prefix = contract::RemoteContract::path(QString()).toStdString();
     m_server->Post(R"(/rdm/([^/]+)/([^/]+))",
-                   [this, prefix](const httplib::Request &request, httplib::Response &response) {
+                   [this, server, prefix](const httplib::Request &request,
+                                          httplib::Response &response) {
                        // A path that matches the route but lacks the prefix gets a bare 404 and is
                        // neither recorded nor counted.
                        if (request.path.rfind(prefix, 0) != 0) {
@@ -43,10 +96,12 @@
                            return;
                        }
                        const QString method = QString::fromStdString(request.path.substr(prefix.size()));
-                       const Reply reply = handle(method, QByteArray::fromStdString(request.body));
-                       // The delay sleeps on this connection's handler thread only.
-                       if (reply.delayMs > 0)
-                           std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+                       Reply reply = handle(method, QByteArray::fromStdString(request.body));
+                       // The delay blocks this connection's handler thread only. When the server
+                       // stops first, the scripted answer is not due yet and must not leave.
+                       if (reply.delayMs > 0
+                           && !server->holdBack(std::chrono::milliseconds(reply.delayMs)))
+                           reply = Reply::error(503, QStringLiteral("the server is stopping"));
                        response.status = reply.status;
                        response.set_content(reply.body.toStdString(), "application/json");
                    });
@@ -55,19 +110,22 @@
     if (m_port <= 0)
         throw std::runtime_error("the scripted commission server found no free port");
     // The socket listens from here on; calls made before the accept loop runs wait in its queue.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([server] { server->run(); });
     // Stopping works only on a running server: wait for the accept loop.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server->waitUntilRunning()) {
+        // The thread must be joined before the exception destroys it.
+        m_thread.join();
+        throw std::runtime_error("the scripted commission server could not start listening");
+    }
 }
 
 ScriptedCommissionServer::~ScriptedCommissionServer()
 {
-    // stop() does nothing until the accept loop runs; wait for it, or a server
-    // that goes right after it came leaves the thread listening for ever.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m_server->stop();
+    auto *const server = static_cast<StoppableServer *>(m_server.get());
+    // The constructor has seen the accept loop running, so there is no need to wait for it here.
+    server->stop();
+    // The thread ends only after its handlers: do not let it wait for delayed replies.
+    server->releaseDelays();
     m_thread.join();
 }
 
